Stacked text in multi-line drawing texts (the \S code) shows artefacts of its notation. A superscript or subscript, where one part is empty, appears with a stray slash, so \S2^; reads "2/". The blank that may follow the dividing caret shows up too, and a backslash escape such as \; cuts the stack short and leaves its backslash on view. A stack with one part should show just that part, that blank should disappear, and escaped separators, semicolons, backslashes and braces should appear as themselves. Ordinary stacks such as \S1^2; and \S1#2; must still read "1/2".

The `'S'` case takes everything that `argument` returns, replaces each `'^'` and `'#'` with `'/'`, and appends the result. That is right for a plain fraction such as `\S1#2;`, which shows "1/2". However, the loop only swaps characters and has no notion of an upper and a lower part. It therefore cannot tell a separator between two texts from one that stands beside an empty part, and it does not recognise an escaped character either.

The empty part is the most visible problem, because a stack with one side empty is how superscripts and subscripts are written. For `\S2^;` the argument is "2^", so the present loop shows "2/". For `\S^2;` it shows "/2". The slash has nothing to divide in either case. The text layout draws the runs of `parseMText`, the DXF writer takes the plain text of its lines, and the stake label check reads `mtextPlainText`, so the stray slash probably reaches all three.

The blank after the caret is a matter of notation. Outside a stack a caret followed by a letter can stand for a control character, so a blank after the dividing caret keeps the two apart and is not part of the lower text. With `\S+0.02^ -0.01;` the present code shows "+0.02/ -0.01". I want "+0.02/-0.01". I drop just one blank, and only directly after a `'^'` that divides the stack, because a blank after `'#'` or `'/'` has no such purpose and may be intended.

Escapes need more than a change to the replacement loop, because `argument` ends at the first `';'` whether or not a backslash precedes it. Given `\SA\;B^C;`, the stack ends after the backslash and shows "A\", and the remaining "B^C;" is read as ordinary text. The whole thing comes out as "A\B^C;". With the escape respected it shows "A;B/C". Teaching `argument` itself about escapes would be the shorter route, but the numeric codes such as `\H` and `\C` and the skipped font codes use it too, and I do not want to change where their arguments end.

So I give `\S` its own reader, `stackedText`, which scans to the first unescaped `';'` and collects `upper` and `lower` separately. The first unescaped `'^'`, `'#'` or `'/'` divides them. At the end it joins them with `'/'` only if both hold text, and otherwise returns whichever one does. Trimming a slash from either end of the finished string would be simpler, but it would also strip an escaped slash that the author wants to see, as in `\Sa\/;`, which should show "a/".

Some inputs need care to keep what they show today. A separator after the first one is added to `lower`, with `'^'` and `'#'` still written as `'/'`, so `\S1^2^3;` remains "1/2/3". A backslash counts as an escape only before a character in `STACK_ESCAPES`; before anything else, or at the very end of the text, it stays as written. A stack without its `';'` still runs to the end of the text, and `i` then equals `text.size()`, so the caller's loop still ends. All the tested characters are ASCII, so no UTF-8 sequence is split.

Two consequences are worth stating. `\S^;` has neither part and now shows nothing where it showed a lone slash, which seems right for an empty stack. A slash as the separator follows the same rule, so `\S2/;` becomes "2". A blank before the separator still counts as text of the upper part, because nothing in the notation calls for one there.

Tests should pin down `\S2^;` and `\S^2;` as "2", `\S+0.02^ -0.01;` as "+0.02/-0.01", and `\SA\;B^C;` as "A;B/C". A case with an escaped caret, such as `\Sx\^2;` giving "x^2", would show that an escape does not divide. The existing expectation that `\S1^2;` ends up as "1/2" must hold unchanged, and an unterminated `\S1^2` should give the same text.

@@ -3,7 +3,8 @@
  * multi-line text once, keeping the current Look, a stack of Looks saved at each '{', and a
  * LineBuilder that collects runs line by line. Backslash codes change the Look or start a line,
  * caret pairs stand for control characters, and %% codes are shared with single-line text through
- * percentCode. parseTextCodes handles only %% codes and returns the single line it builds.
+ * percentCode. stackedText puts the upper and lower part of a stacked text on one line.
+ * parseTextCodes handles only %% codes and returns the single line it builds.
  * mtextPlainText drops the looks and joins the lines' texts with newlines.
  */
 #include "dxf/mtext.h"
@@ -24,6 +25,8 @@
 constexpr std::string_view DIAMETER_SIGN = "\xE2\x8C\x80"; // ⌀
 constexpr std::size_t PERCENT_CODE_DIGITS = 3;             // %%nnn
 constexpr int MAX_ACI = 256;
+// The characters that a backslash inside a \S argument makes ordinary text.
+constexpr std::string_view STACK_ESCAPES = "\\;^#/{}";
 
 // The look the codes have set so far.
 struct Look {
@@ -80,6 +83,36 @@
     const std::string_view arg = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
     i = end == std::string_view::npos ? text.size() : end + 1;
     return arg;
+}
+
+// Reads the argument of a \S code up to its first unescaped ';' (or the end) and gives the text
+// that shows it on one line; i is moved past the ';'.
+std::string stackedText(std::string_view text, std::size_t& i) {
+    std::string upper;
+    std::string lower;
+    bool divided = false;
+    while (i < text.size() && text[i] != ';') {
+        const char c = text[i++];
+        std::string& part = divided ? lower : upper;
+        // An escaped character neither divides nor ends the stack. Any other backslash is kept.
+        if (c == '\\' && i < text.size() && STACK_ESCAPES.find(text[i]) != std::string_view::npos) {
+            part += text[i++];
+            continue;
+        }
+        const bool separator = c == '^' || c == '#' || c == '/';
+        if (separator && !divided) {
+            divided = true;
+            // A blank after the caret only keeps it from being read as a control character.
+            if (c == '^' && i < text.size() && text[i] == ' ') ++i;
+            continue;
+        }
+        // Separators after the first one belong to the lower part.
+        part += separator ? '/' : c;
+    }
+    if (i < text.size()) ++i;
+    // With one part empty (a superscript or subscript) there is nothing to divide.
+    if (upper.empty() || lower.empty()) return upper + lower;
+    return upper + '/' + lower;
 }
 
 // A number argument such as "2.5" or "0.7x" (x: times the current value).
@@ -222,15 +255,9 @@
                 if (ec == std::errc{} && aci >= 0 && aci <= MAX_ACI) look.color = aci;
                 break;
             }
-            case 'S': {
-                // The stacked parts are shown on one line with '^' and '#' turned into '/', so
-                // "\S1#2;" shows "1/2".
-                std::string stacked(argument(text, i));
-                for (char& s : stacked)
-                    if (s == '^' || s == '#') s = '/';
-                out.append(stacked, look);
-                break;
-            }
+            // The stacked parts are shown on one line with a '/' between them, so "\S1#2;" shows
+            // "1/2" and "\S2^;" shows "2".
+            case 'S': out.append(stackedText(text, i), look); break;
             case 'c':
             case 'F':
             case 'f':
